The terminal key fuzz target compares only the key codes when the same bytes are decoded at once and one at a time. A mouse event with the wrong position or button would pass, and the decoder's features, clipboard, focus and mode reports are not listened to. The target should require both runs to tell the owner the same things in the same order, including each mouse event's position and button values and the contents of the replies. It should also require both runs to agree on which replies were received or are still awaited.

The fuzz target feeds the same bytes to two decoders, one in a single call and one byte by byte, and aborts when the results differ. The result it compares is `keys`, a vector of `keycode`. That is a narrow part of what the decoder produces. `on_key` also receives a `mouse_report`, but it only hands it to `input_mouse_sequence` and appends the bytes to a local string, so nothing about the mouse event reaches the comparison at the end.

The rest of the ops table is weaker still. `features`, `clipboard` and `focus` are explicitly null, and the table does not mention `mode`, so that member is null as well. The header allows null members, which means that the decoder has nobody to tell about those answers. A reply split across reads could produce a different version text or different clipboard data, and this target would not notice.

This matters because split reads are the whole point of the second run. A mouse report carries its coordinates in the bytes after the prefix, and a clipboard reply can be long, so both are likely to arrive in pieces from a real terminal. These are the cases where a difference between the two runs would do harm, and at present only the key code is checked.

I want one ordered record of everything that the decoder tells its owner. Separate vectors for keys, focus changes and replies would be a smaller step from the current `keys` member, but they would lose the order between different kinds of call. A focus change reported before a key in one run and after it in the other would then look the same. A single vector of `owner_event`, each with a kind and the values that it carried, keeps the order and lets one vector comparison cover everything.

For the mouse event I compare `x`, `y`, `b`, the three `last_` values, `sgr_kind` and `sgr_button`. Those describe the pointer and the button, which is what the typed bytes determine. The remaining members of `mouse_report`, such as the session and window ids or the status line position, describe the layout around the pointer and are probably filled in later by the owner, so they say nothing about decoding. The event also notes whether a report came at all, so a null report and a zeroed one do not compare equal.

Take a first byte of 0 followed by an SGR mouse press such as `\033[<0;5;3M`. Both runs should report one mouse key with a report attached. Suppose the byte by byte run took the column from the wrong place. Today the two `keys` vectors would still hold the same single key code, `whole.keys != split.keys` would be false, and the input would pass. With the mouse event recorded, the two `x` values differ, the events are unequal and the target aborts.

Take a first byte of 4, which sets `TTY_KEYS_CLIPBOARD_ASKED`, followed by a clipboard reply carrying `aGk=`. Today the `clipboard` member is null, so the answer leaves no trace in either vector, whatever was decoded. With a callback in place, each run should record a clipboard event whose `flag` is true and whose `text` is `hi`. If the split run lost a byte or reported a failed decode instead, the comparison would catch it.

Two details of the callbacks follow the contract in the header. The version passed to `features` is null for an attributes reply, so I store whether it was given separately from its text; otherwise a null version and an empty one would be indistinguishable. For `clipboard` I keep the data only when `ok` is true, because the header promises decoded data only in that case. A failed decode is still an event, and both runs must report it at the same point.

Events alone leave one gap. The decoder keeps bits in `flags` for received attributes, a received version and an outstanding clipboard query, and it could change one of them without making a call. I therefore compare those three bits after both runs have drained. I leave the two timer bits out, because they describe waiting for the rest of a partial key, and the runs go through different waits by design. The same three bits are already the mask applied to `data[0]`, so one constant can serve both the starting flags and the final comparison.

I considered stronger checks inside the callbacks, for example that the state given to `mode` is between 0 and 4. The header lists those meanings, but it does not say that the decoder rejects other numbers from a terminal. A fuzz target that aborts on such an assumption would report a fault in itself. Requiring the two runs to agree needs no such assumption, and it is the property that this target already claims for keys.

The existing work in `on_key` stays as it is: every key is still printed and encoded in each listed mode and with each set of keyboard flags, and mouse events still go through the mouse encoder. `drain` still aborts if bytes remain in the buffer. Key codes remain part of the comparison, since each key event holds its code, so no check becomes looser. The corpus format does not change either, because the first byte is masked with the same bits. The comment at the top of the file does need new wording, since it speaks only of keys being the same.

I expect both runs to agree on all of this, since the decoder waits on an incomplete sequence and neither run fires the timer before all bytes are fed. That still has to be confirmed by running the target over a corpus. Useful seeds are an SGR and a classic mouse report, a focus change between two ordinary keys, a version reply, a mode reply and a clipboard reply with the first byte set to 4. Each of these should complete without an abort, and each exercises a value that the old comparison ignored.

@@ -1,7 +1,9 @@
 // Arbitrary bytes typed at a terminal: decoded all at once and byte by byte
-// the keys must be the same, every byte must be used up once the escape
-// time has passed, and every key must print and encode for a pane in any
-// mode and with any keyboard protocol flags without trouble.
+// the owner must be told the same in the same order (keys with their mouse
+// events, features, clipboard, focus and mode answers), every byte must be
+// used up once the escape time has passed, and every key must print and
+// encode for a pane in any mode and with any keyboard protocol flags
+// without trouble.
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -15,18 +17,59 @@
 #include "terminal/tty_keys.h"
 
 namespace {
+enum class event_kind { key, features, clipboard, focus, mode };
+
+// One call of the decoder to its owner. Members that a kind has no use for
+// keep their defaults.
+struct owner_event {
+	event_kind kind = event_kind::key;
+	keycode key = KEYCODE_NONE;
+	bool has_mouse = false;
+	mouse_report mouse;
+	int features = 0;
+	bool flag = false; // a version was given, the clipboard decoded, focus gained
+	std::string text; // the version or the clipboard data
+	unsigned mode = 0, state = 0;
+
+	// Of the mouse event only what the typed bytes decide is compared.
+	bool
+	operator==(const owner_event &o) const
+	{
+		return kind == o.kind && key == o.key && has_mouse == o.has_mouse &&
+		    mouse.x == o.mouse.x && mouse.y == o.mouse.y && mouse.b == o.mouse.b &&
+		    mouse.last_x == o.mouse.last_x && mouse.last_y == o.mouse.last_y &&
+		    mouse.last_b == o.mouse.last_b && mouse.sgr_kind == o.mouse.sgr_kind &&
+		    mouse.sgr_button == o.mouse.sgr_button && features == o.features &&
+		    flag == o.flag && text == o.text && mode == o.mode && state == o.state;
+	}
+};
+
 struct sink {
 	tty_keys k;
-	std::vector<keycode> keys;
+	std::vector<owner_event> events;
 	bool timer = false;
 };
 } // namespace
 
+// Appends an event of the given kind for the caller to fill in.
+static owner_event &
+record(void *owner, event_kind kind)
+{
+	auto *s = static_cast<sink *>(owner);
+	s->events.emplace_back();
+	s->events.back().kind = kind;
+	return s->events.back();
+}
+
 static void
 on_key(void *owner, keycode key, const mouse_report *m)
 {
-	auto *s = static_cast<sink *>(owner);
-	s->keys.push_back(key);
+	owner_event &e = record(owner, event_kind::key);
+	e.key = key;
+	if (m != nullptr) {
+		e.has_mouse = true;
+		e.mouse = *m;
+	}
 	key_name_print(key, true);
 	std::string out;
 	static const int modes[] = { 0, MODE_KCURSOR | MODE_KKEYPAD, MODE_KEXTENDED,
@@ -50,12 +93,46 @@
 	static_cast<sink *>(owner)->timer = start;
 }
 
+static void
+on_features(void *owner, int features, const char *version)
+{
+	owner_event &e = record(owner, event_kind::features);
+	e.features = features;
+	e.flag = version != nullptr;
+	if (version != nullptr)
+		e.text = version;
+}
+
+static void
+on_clipboard(void *owner, const std::string &data, bool ok)
+{
+	owner_event &e = record(owner, event_kind::clipboard);
+	e.flag = ok;
+	if (ok)
+		e.text = data;
+}
+
+static void
+on_focus(void *owner, bool in)
+{
+	record(owner, event_kind::focus).flag = in;
+}
+
+static void
+on_mode(void *owner, unsigned mode, unsigned state)
+{
+	owner_event &e = record(owner, event_kind::mode);
+	e.mode = mode;
+	e.state = state;
+}
+
 static const tty_keys_ops ops = {
 	.key = on_key,
 	.timer = on_timer,
-	.features = nullptr,
-	.clipboard = nullptr,
-	.focus = nullptr,
+	.features = on_features,
+	.clipboard = on_clipboard,
+	.focus = on_focus,
+	.mode = on_mode,
 };
 
 static void
@@ -78,6 +155,20 @@
 		abort();
 }
 
+// The decoder's flags that say which answers came or are awaited.
+static constexpr int answer_flags =
+    TTY_KEYS_GOT_DA | TTY_KEYS_GOT_XDA | TTY_KEYS_CLIPBOARD_ASKED;
+
+// Both decoders told their owners the same and await the same answers.
+static void
+check_same(const sink *a, const sink *b)
+{
+	if (!(a->events == b->events))
+		abort();
+	if ((a->k.flags & answer_flags) != (b->k.flags & answer_flags))
+		abort();
+}
+
 extern "C" int
 LLVMFuzzerInitialize(int *, char ***)
 {
@@ -93,7 +184,7 @@
 {
 	if (size == 0)
 		return 0;
-	int flags = data[0] & (TTY_KEYS_GOT_DA | TTY_KEYS_GOT_XDA | TTY_KEYS_CLIPBOARD_ASKED);
+	int flags = data[0] & answer_flags;
 	std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
 
 	sink whole;
@@ -107,7 +198,6 @@
 		tty_keys_feed(&split.k, &ch, 1);
 	drain(&split);
 
-	if (whole.keys != split.keys)
-		abort();
+	check_same(&whole, &split);
 	return 0;
 }
